The shell tests hold copy and move to different standards. Failures half way are tried only with a move, the question before each file only with a delete, and a refused taken name only with a copy. The interface makes these promises for both operations, so a regression in one could pass unnoticed. Cover both for declined questions, taken names, a missing destination and failed transfers. Also cover a source that stops being readable half way and a finished copy that cannot take its name. Existing checks must stay, and the shell itself must not change.

The interface in `fileops/shell.h` documents copy and move almost as one operation. Both take the same `TransferFlags`, both ask `confirm` when `yesToAll` is off, both give a taken name the next free "name (n).ext" or fail with EEXIST, and both promise that a failure leaves no remains in the destination. The tests check those promises unevenly. Each is pinned for whichever operation was convenient, and the other one is left to trust.

The clearest case is the failure table. It arms four faults: a full disk, a failing fsync, short writes reported as whole, and a source that cannot be unlinked. Every one of them runs through `ShellMove`, with `exdevFrom` set so that the move has to copy. `ShellCopy` is never called there. Both operations probably share the code that writes the copy, but that is exactly the sort of fact a later change can alter. A copy that left its temporary file behind after ENOSPC would fail none of these checks.

The confirmation test has the same shape. It counts the questions asked by `ShellDelete`, while no question is put for a copy or a move. If a transfer reported the wrong `ShellOperation`, or asked only after writing something, the tests would stay green. The documentation says that the question comes before the operation touches anything, and for a transfer this claim matters more than for a delete, because there is a second folder to touch.

I want one small table that pairs a name, a `ShellOperation` and a function pointer for `ShellCopy` and `ShellMove`. The two functions have identical signatures, so a loop over the table can state a promise once and check it twice. A parameterised gtest suite would also work, but it needs its own fixture class and would separate these tests from `LinuxShellTest`, whose tree and shell they use. Two hand-written copies of each test would be simpler still, yet they would drift apart again, and that is how the present gap comes about.

A call through a function pointer loses default arguments, so the loop has to pass the `Confirm` explicitly. An empty one is what the default gives anyway, and `yesToAll` is true in default flags, so it is not needed there. `SCOPED_TRACE` with the name from the table tells a reader which of the two operations failed.

For the questions, each operation gets its own source and destination folder in the tree, because a move consumes its source. The callback checks the operation, records the path and checks that the destination is still empty at that moment. With the reply No and then Cancel, the result has `ok` false, `error` 0 and the given answer, the source still reads "x" and the destination is empty. With YesToAll the file arrives as a.txt. The source then still exists after a copy and is gone after a move, and the recorded paths are the source three times.

The failure table also lacks two faults that a real copy can meet. The first is a source that becomes unreadable part of the way through. `FaultySystemCalls` overrides `write` but not `read`, so I add a limit on bytes read that mirrors `writeLimit`. A read that would pass the limit is cut down to what is left, and once no bytes are left it fails with EIO.

Take the 3 MiB file and a limit of 1536 * 1024, which is 1572864 bytes. If the shell asks for 1 MiB at a time, the first read returns 1048576 bytes, the second is cut to 524288, and the third returns -1 with EIO. With a different buffer size the number of calls changes, but the total does not. Today no read of the same file fails in any of the four cases, since there is no way to make one fail. A shell that took the cut-down read for the end of the file would still have to notice that the copy is too short.

The second missing fault comes at the very end: the data is written and synced, but the rename to the final name fails. At that point a complete temporary file exists in the destination, so the cleanup matters most. I add a target path whose rename fails with EACCES. I choose that value because no other row in the table uses it, so an error that came from another step would stand out. This relies on the final placement going through `renameNoReplace`, which is very probably the case, since that is the call that refuses to replace a file.

The order of the two checks in `renameNoReplace` is important. In a forced cross-device move the first attempt goes from the source to destination + "/big.bin", which is also the path whose rename is to fail. If the target were checked first, that attempt would return EACCES and the move would stop before copying a byte. With `exdevFrom` checked first, the attempt gives EXDEV, the copy is made, and only the rename of the temporary file meets EACCES. The comment on `exdevFrom` says that an empty value means no rename fails, which stops being true with a second rename fault, so it has to speak of EXDEV alone.

The fault where the source cannot be removed makes no sense for a copy, because a copy has no reason to unlink its source. I mark that row as belonging to a move and skip it for a copy, instead of inventing an expectation for it. The table then gives five faults for a copy and six for a move. After each one the existing checks on the bytes and the empty destination apply, and I also compare the inode of the source, because "untouched" should mean the same file and not an equal one written back.

Taken names need two additions. In the present test the copy with `renameOnCollision` off fails with EEXIST, and the copy that keeps the folder structure lands under home/ann/a.txt. A move can follow in the same tree. With renaming off it also fails with EEXIST and leaves both files alone. With the structure kept it finds the earlier copy in its way, so it lands as "a (2).txt" in that folder. This checks the two flags together at little cost.

The other addition is a taken name on a forced cross-device move. The refusal there probably comes after the whole copy exists under its temporary name, so it is another route to a leftover file. With "old" in dest/a.txt and renaming off, I expect EEXIST, the source still reading "new", and a.txt as the only entry in the destination. With default flags the same move then lands as "a (2).txt" and the source is gone.

The missing destination is also checked for a copy alone, so I run it for both operations. Each should give ENOENT, leave target.txt reading "t" and create no folder. I keep every present expectation, and I expect only error values, names and contents that the interface documents or that the present checks already establish for the sibling operation. I leave message texts alone beyond requiring that a failure has one, because the wording for these cases is not something the interface promises.

@@ -26,10 +26,13 @@
 // System calls with faults switched on by a test.
 class FaultySystemCalls : public SystemCalls {
 public:
-    // Empty means no rename fails; only this exact source path gets EXDEV, so a move from it
+    // Empty means no rename gets EXDEV; only this exact source path does, so a move from it
     // cannot be a plain rename.
     std::string exdevFrom;                 // a rename from this path fails with EXDEV
+    std::string failRenameTo;              // a rename to this path fails with EACCES
     std::string failUnlink;                // an unlink of this path fails with EBUSY
+    // Unset means no limit; once set, the total of bytes read may not pass it.
+    std::optional<std::size_t> readLimit;  // bytes read before EIO
     // Unset means no limit; once set, the total of bytes written may not pass it.
     std::optional<std::size_t> writeLimit; // bytes written before ENOSPC
     bool shortWritesClaimFull = false;     // write half, report all: a lying device
@@ -37,6 +40,24 @@
     int failFsync = 0;                     // errno of every fsync on a file
     // A running count of the bytes that real writes accepted, measured against writeLimit.
     std::size_t written = 0;
+    // A running count of the bytes that real reads returned, measured against readLimit.
+    std::size_t readSoFar = 0;
+
+    // A read that would pass the limit is cut down to the bytes left, and fails with EIO once
+    // none are left, like a source with a bad block in the middle.
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        if (readLimit && readSoFar + size > *readLimit) {
+            const size_t left = *readLimit - readSoFar;
+            if (left == 0) {
+                errno = EIO;
+                return -1;
+            }
+            size = left;
+        }
+        const ssize_t got = SystemCalls::read(fd, buffer, size);
+        readSoFar += got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
 
     // A write that would pass the limit is cut down to the room left, and fails with ENOSPC once
     // the room is zero; for example, a limit of 1536 KiB with 1536 KiB already written returns -1.
@@ -76,10 +97,15 @@
         }
         return SystemCalls::unlink(path);
     }
-    // Only the path in exdevFrom fails with EXDEV; every other rename goes to the real call.
+    // A rename from exdevFrom fails with EXDEV whatever its target, so a move forced to copy still
+    // gets as far as renaming the copy to failRenameTo; every other rename goes to the real call.
     int renameNoReplace(const std::string& from, const std::string& to) override {
         if (from == exdevFrom) {
             errno = EXDEV;
+            return -1;
+        }
+        if (to == failRenameTo) {
+            errno = EACCES;
             return -1;
         }
         return SystemCalls::renameNoReplace(from, to);
@@ -91,6 +117,19 @@
 protected:
     TempTree tree;
     LinuxShell shell{TrashLocations{}};
+};
+
+// A copy and a move make the same promises about questions, missing folders and failures, so the
+// tests of those promises run once for each.
+struct TransferCase {
+    const char* what;
+    ShellOperation operation;
+    ShellResult (*run)(Shell& shell, const std::string& source, const std::string& destination,
+                       const TransferFlags& flags, const Confirm& confirm);
+};
+const TransferCase kTransfers[] = {
+    {"copy", ShellOperation::Copy, ShellCopy},
+    {"move", ShellOperation::Move, ShellMove},
 };
 
 // The names are sorted so comparisons do not depend on the order of directory entries.
@@ -188,6 +227,43 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(LinuxShellTest, CopyAndMoveAskAboutTheSourceBeforeTouchingAnything) {
+    for (const TransferCase& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        const std::string folder = transfer.what;
+        const std::string source = tree.addFile(folder + "/src/a.txt", "x");
+        const std::string destination = tree.addFolder(folder + "/dest");
+        std::vector<std::string> asked;
+        ConfirmAnswer reply = ConfirmAnswer::No;
+        const Confirm confirm = [&](ShellOperation operation, const std::string& path) {
+            EXPECT_EQ(operation, transfer.operation);
+            // Not even a temporary file exists while the question is open.
+            EXPECT_TRUE(namesIn(destination).empty());
+            asked.push_back(path);
+            return reply;
+        };
+        const TransferFlags ask{.yesToAll = false};
+
+        for (const ConfirmAnswer refusal : {ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
+            reply = refusal;
+            const ShellResult result = transfer.run(shell, source, destination, ask, confirm);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(result.answer, refusal);
+            EXPECT_EQ(tree.read(folder + "/src/a.txt"), "x");
+            EXPECT_TRUE(namesIn(destination).empty());
+        }
+        reply = ConfirmAnswer::YesToAll;
+        const ShellResult result = transfer.run(shell, source, destination, ask, confirm);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.answer, ConfirmAnswer::YesToAll);
+        EXPECT_EQ(namesIn(destination), std::vector<std::string>{"a.txt"});
+        // Only the copy leaves its source behind.
+        EXPECT_EQ(fs::exists(source), transfer.operation == ShellOperation::Copy);
+        EXPECT_EQ(asked, std::vector<std::string>(3, source));
+    }
+}
+
 TEST_F(LinuxShellTest, CopiesBytesTimeAndModeUnderFreeNamesNeverOverwriting) {
     // 3 MiB plus 7 bytes from seed 5, so each copy's bytes can be compared with randomBytes of the
     // same size and seed.
@@ -240,6 +316,20 @@
     // root without its leading slash, then home/ann/a.txt.
     EXPECT_EQ(kept.destination, destination + "/" + tree.root().substr(1) + "/home/ann/a.txt");
     EXPECT_EQ(tree.read(kept.destination.substr(tree.root().size() + 1)), "new");
+
+    // A move is refused in the same way, and its source stays.
+    const ShellResult stayed = ShellMove(shell, source, destination, {.renameOnCollision = false});
+    EXPECT_FALSE(stayed.ok);
+    EXPECT_EQ(stayed.error, EEXIST);
+    EXPECT_EQ(tree.read("home/ann/a.txt"), "new");
+    EXPECT_EQ(tree.read("dest/a.txt"), "old");
+
+    // With the structure kept, the move finds the copy made above and takes the next free name.
+    const ShellResult moved = ShellMove(shell, source, destination, {.keepFolderStructure = true});
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.destination, destination + "/" + tree.root().substr(1) + "/home/ann/a (2).txt");
+    EXPECT_EQ(tree.read(moved.destination.substr(tree.root().size() + 1)), "new");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(LinuxShellTest, RefusesLinksAndMissingDestinations) {
@@ -252,8 +342,15 @@
     EXPECT_EQ(ShellMove(shell, link, destination, {}).error, EINVAL);
     EXPECT_TRUE(fs::is_symlink(link));
     // A destination folder that does not exist gives ENOENT.
-    const ShellResult nowhere = ShellCopy(shell, tree.path("target.txt"), tree.path("none"), {});
-    EXPECT_EQ(nowhere.error, ENOENT);
+    for (const TransferCase& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        const ShellResult nowhere =
+            transfer.run(shell, tree.path("target.txt"), tree.path("none"), {}, {});
+        EXPECT_FALSE(nowhere.ok);
+        EXPECT_EQ(nowhere.error, ENOENT);
+        EXPECT_EQ(tree.read("target.txt"), "t");
+        EXPECT_FALSE(fs::exists(tree.path("none")));
+    }
     EXPECT_TRUE(namesIn(destination).empty());
 }
 
@@ -285,6 +382,31 @@
     const ShellResult result = ShellMove(shell, file, tree.path("a/"), {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(namesIn(tree.path("a")), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(LinuxShellTest, AcrossFileSystemsNeverReplacesATakenName) {
+    const std::string source = tree.addFile("src/a.txt", "new");
+    const std::string destination = tree.addFolder("dest");
+    tree.addFile("dest/a.txt", "old");
+    FaultySystemCalls sys;
+    sys.exdevFrom = source;
+    LinuxShell faulty({}, sys);
+
+    // The refused move leaves both files as they were and no temporary copy between them.
+    const ShellResult refused = ShellMove(faulty, source, destination, {.renameOnCollision = false});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(tree.read("src/a.txt"), "new");
+    EXPECT_EQ(tree.read("dest/a.txt"), "old");
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"a.txt"});
+
+    const ShellResult moved = ShellMove(faulty, source, destination, {});
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.destination, destination + "/a (2).txt");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(tree.read("dest/a (2).txt"), "new");
+    EXPECT_EQ(tree.read("dest/a.txt"), "old");
+    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"a (2).txt", "a.txt"}));
 }
 
 // A move across file systems copies, checks and only then removes the source.
@@ -326,40 +448,53 @@
     expectCrossMove(shell, *other, tree.addFolder("dest2"));
 }
 
-TEST_F(LinuxShellTest, FailedCrossCopyLeavesTheSourceAndNoPartialCopy) {
+TEST_F(LinuxShellTest, FailedCopyOrCrossMoveLeavesTheSourceAndNoPartialCopy) {
     const std::size_t size = 3 * 1024 * 1024;
     const std::string source = tree.addRandomFile("src/big.bin", size, 4);
+    const ino_t inode = statOf(source).st_ino;
     const std::string destination = tree.addFolder("dest");
 
     struct Fault {
         const char* what;
         std::function<void(FaultySystemCalls&)> arm;
         int error;
+        bool moveOnly = false; // a copy has no such step
     };
     // Each fault is armed on a fresh FaultySystemCalls with EXDEV forced, so every move goes
-    // through the copy and meets the fault; the 1536 KiB limit stops writing half way through the
-    // 3 MiB file.
+    // through the copy and meets the fault; the 1536 KiB limits stop reading or writing half way
+    // through the 3 MiB file.
     const std::vector<Fault> faults = {
+        {"source unreadable half way", [](FaultySystemCalls& s) { s.readLimit = 1536 * 1024; }, EIO},
         {"disk full half way", [](FaultySystemCalls& s) { s.writeLimit = 1536 * 1024; }, ENOSPC},
         {"sync fails", [](FaultySystemCalls& s) { s.failFsync = EIO; }, EIO},
         {"short writes reported as whole",
          [](FaultySystemCalls& s) { s.shortWritesClaimFull = true; }, EIO},
-        {"source cannot be removed", [&](FaultySystemCalls& s) { s.failUnlink = source; }, EBUSY},
+        {"copy cannot take its name",
+         [&](FaultySystemCalls& s) { s.failRenameTo = destination + "/big.bin"; }, EACCES},
+        {"source cannot be removed", [&](FaultySystemCalls& s) { s.failUnlink = source; }, EBUSY,
+         true},
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        FaultySystemCalls sys;
-        sys.exdevFrom = source;
-        fault.arm(sys);
-        LinuxShell faulty({}, sys);
-        const ShellResult result = ShellMove(faulty, source, destination, {});
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, fault.error);
-        EXPECT_FALSE(result.message.empty());
-        // After each fault the source is whole and the destination is empty, so no partial or
-        // finished copy is kept, even when only the removal of the source failed.
-        EXPECT_EQ(tree.read("src/big.bin"), test::randomBytes(size, 4));
-        EXPECT_TRUE(namesIn(destination).empty());
+    for (const TransferCase& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        for (const auto& fault : faults) {
+            if (fault.moveOnly && transfer.operation != ShellOperation::Move) {
+                continue;
+            }
+            SCOPED_TRACE(fault.what);
+            FaultySystemCalls sys;
+            sys.exdevFrom = source;
+            fault.arm(sys);
+            LinuxShell faulty({}, sys);
+            const ShellResult result = transfer.run(faulty, source, destination, {}, {});
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, fault.error);
+            EXPECT_FALSE(result.message.empty());
+            // After each fault the source is whole and the destination is empty, so no partial or
+            // finished copy is kept, even when only the removal of the source failed.
+            EXPECT_EQ(tree.read("src/big.bin"), test::randomBytes(size, 4));
+            EXPECT_EQ(statOf(source).st_ino, inode);
+            EXPECT_TRUE(namesIn(destination).empty());
+        }
     }
 }
 
